A level-entry run in the rating test clears the global state only when its start succeeds. If any start-up step throws, the installed services, the singletons and the last click time stay behind. The next test in the same process then begins with leftovers from a game whose engine is already gone, so one failure can distort later results.

Clear that state at the end of a run whether or not the start succeeded, and still while the engine exists. Keep the existing rating checks as they are, and cover a failing start with a test.

The start-up work of a run sits in the body of the LevelEntryRun constructor: it registers components, calls GameStartup::InstallServices and GameStartup::StartLevel, and steps the engine for 10 seconds. The matching cleanup sits in the body of ~LevelEntryRun. That pairing looks symmetrical, but it only holds when the constructor finishes. C++ does not call the destructor of an object whose constructor threw; it only destroys the members that were already built.

Take a run of level 15 in which GameStartup::StartLevel(15) throws. With the present code, events, input and engine are destroyed in that order, and the cleanup body is skipped. The tables handed to MapData, BoardSource, BubbleBoard, GamePlayCtr and EnterGameDialogController stay installed, and so do the language text table and the effect source. The singletons outlive the engine they were used with, which is exactly what the comment above the destructor says must not happen. GoogleTest by default catches the exception, marks the test as failed and carries on, so whatever runs next in that process inherits all of this.

Part of the damage is repaired later, because a fresh engine that is the only one alive calls ResetSingletons itself. That does not solve the problem. The singletons are then dropped only after their own engine is gone, and I see no reason to expect that call to empty the service tables or to reset MyUtilities::mLastClickTime. The cleanup belongs to the run that caused the state, not to whichever engine happens to come next.

The language already offers the right tool: a member that has been built is destroyed even if the constructor body throws afterwards. So I move the cleanup statements, in their present order, into the destructor of a small struct, GlobalStateReset, and give LevelEntryRun a member of that type called globalState. Position matters here. Members are destroyed in reverse order of declaration, so globalState has to come after engine, input and events. It is then the first to go, and the singletons are still reset while the engine exists.

With the new arrangement the same failing run of level 15 behaves differently. When the exception leaves the constructor body, globalState is destroyed first: it sets skipLevelLoop to false, empties the tables, calls ResetSingletons, restores the device clock and sets mLastClickTime to 0. Only then do events, input and engine follow. A run that starts normally sees no difference. Today the destructor body runs before the members are destroyed, and the new member runs the same statements at the same point, before the other three members. The three rating checks therefore keep their conditions.

I considered two other ways. A try block around the constructor body would need the cleanup in the catch path as well as in the destructor, so either the list is duplicated or a helper is called from two places. A delegating constructor would also work, since the destructor does run once the delegated-to constructor has completed. Its safety would rest on a rule that is easy to miss, though, and someone could merge the two constructors again without noticing the loss. A member states the intent where the order of destruction is already being explained.

One window remains by construction: if building engine, input or events throws, globalState does not exist yet. That is acceptable, because nothing in LevelEntryRun has installed services at that point; InstallServices is called only in the constructor body. The destructor of GlobalStateReset is implicitly noexcept, just as ~LevelEntryRun is today, so a cleanup statement that throws would still end the process. That is not a new risk.

The behaviour needs a test of its own, because the rating test only exercises starts that succeed. I cannot rely on making the real start-up throw on demand, so the test uses a local FailingRun with an engine and a GlobalStateReset in the same relative order as in LevelEntryRun. Its constructor sets DataManager::skipLevelLoop to true and throws std::runtime_error. The test expects that exception and then expects skipLevelLoop to be false. Had the cleanup been left in FailingRun's own destructor, the flag would still be true and the second check would fail. I check this flag because it is a plain public bool that can be read after the engine has gone.

Two smaller things follow. The test needs the stdexcept header for std::runtime_error. The comment at the top credits the run's destructor with clearing the state, which would no longer describe where the work happens, so it should speak of the run's end and include a failed start. The conclusion it draws, that only what was stored in the folder links one run to the next, then holds for a run that fails in its start-up steps too, as far as the listed state goes.

@@ -1,12 +1,13 @@
 /*
  * Enters levels in separate runs of the game on one data folder and checks whether the rating
  * dialog is open after the entry pop-ups. Each run is a LevelEntryRun whose constructor starts the
- * game and whose destructor clears the global state, so only what was stored in the folder links
- * one run to the next.
+ * game and whose end, after a failed start too, clears the global state, so only what was stored in
+ * the folder links one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "board/BoardSource.h"
 #include "board/MapData.h"
@@ -31,28 +32,10 @@
 
 namespace {
 
-// One run of the installed game on `folder`: its services and screens, then level `level` until its
-// entry pop-up has had its turn.
-struct LevelEntryRun {
-    // Declared in order of need, since input is built on the engine and the event system on both;
-    // they are destroyed in reverse.
-    platform::Engine engine;
-    std::unique_ptr<platform::Input> input{
-        std::make_unique<platform::Input>(engine, std::make_unique<platform::ScriptedInput>())};
-    platform::EventSystem events{engine, *input};
-
-    LevelEntryRun(const std::filesystem::path& folder, int level)
-        : engine(platform::EngineOptions{.dataDir = folder}) {
-        platform::RegisterUiComponents();
-        RegisterFrameworkComponents();
-        GameStartup::InstallServices();
-        GameStartup::RegisterScreens();
-        GameStartup::StartLevel(level);
-        engine.StepSeconds(10);
-    }
-    // This body runs before the members are destroyed, so the singletons are reset while the
-    // engine still exists.
-    ~LevelEntryRun() {
+// Clears the global state of a run when it goes. It is a member of the run, because a constructor
+// that throws skips its class's destructor but still destroys the members already built.
+struct GlobalStateReset {
+    ~GlobalStateReset() {
         DataManager::skipLevelLoop = false;
         LanguageManager::SetTextTable({});
         PoolMgr::SetEffectSource({});
@@ -64,6 +47,30 @@
         ResetSingletons();
         TimeUtils::SetClock({});
         MyUtilities::mLastClickTime = 0;
+    }
+};
+
+// One run of the installed game on `folder`: its services and screens, then level `level` until its
+// entry pop-up has had its turn.
+struct LevelEntryRun {
+    // Declared in order of need, since input is built on the engine and the event system on both;
+    // they are destroyed in reverse.
+    platform::Engine engine;
+    std::unique_ptr<platform::Input> input{
+        std::make_unique<platform::Input>(engine, std::make_unique<platform::ScriptedInput>())};
+    platform::EventSystem events{engine, *input};
+    // Declared last, so it is destroyed first and the singletons are reset while the engine still
+    // exists.
+    GlobalStateReset globalState;
+
+    LevelEntryRun(const std::filesystem::path& folder, int level)
+        : engine(platform::EngineOptions{.dataDir = folder}) {
+        platform::RegisterUiComponents();
+        RegisterFrameworkComponents();
+        GameStartup::InstallServices();
+        GameStartup::RegisterScreens();
+        GameStartup::StartLevel(level);
+        engine.StepSeconds(10);
     }
 };
 
@@ -85,4 +92,18 @@
     }
 }
 
+TEST(RatingAtLevelEntry, AStartThatThrowsStillClearsTheGlobalState) {
+    // Built like a LevelEntryRun, with a start that changes the global state and then fails.
+    struct FailingRun {
+        platform::Engine engine;
+        GlobalStateReset globalState;
+        FailingRun() {
+            DataManager::skipLevelLoop = true;
+            throw std::runtime_error("start failed");
+        }
+    };
+    EXPECT_THROW(FailingRun{}, std::runtime_error);
+    EXPECT_FALSE(DataManager::skipLevelLoop);
+}
+
 }  // namespace
